The real merges check that the recorder's sound lines up with the clip, but they say nothing about which of the recorder's channels ends up in the merged file. A wrong microphone in a track, or a mix that misses one, can go unnoticed. Please extend the tests with real merges of a three-channel recording: one chosen microphone, a mix of two, and two on separate tracks after the camera's sound. Each should show which microphones every sound track holds and that they are still aligned with the clip. The existing alignment checks must keep their meaning.

The comment at the top of the file says what the real merges are checked for: copied picture packets, AAC sound, duration and the alignment of the recorder sound with the clip. The choice of channels is absent from that list. The merger does offer that choice, because merge_clip accepts a MergeChannels value with the channels in use. A poly file's channels become one mono mix in "replace" mode and one mono track each in "add" mode.

The helpers explain the gap. make_recording writes a single noise source with the seed fixed at s=7, so two calls with the same length produce the same sound. A multichannel file built from such calls would carry identical channels, and no measurement on the merged file could tell a right pick from a wrong one. The recordings need to differ by channel before anything else is worth checking.

The second obstacle is lag_ms. It finds the largest cross-correlation within 20 ms either way, refines that peak with a parabola and returns its position in milliseconds. How high the peak is gets lost. Two unrelated noises also have a largest value somewhere in that range, so they also produce a lag, and by chance that lag can fall under a 1 ms limit. Alignment alone therefore cannot prove that a track holds a given microphone.

The comment above lag_ms speaks of a normalised cross-correlation, yet the sums are only products of samples, with no division by energy. That is harmless while only the position matters, since the energy of b changes very little over such small shifts. It becomes wrong once I want to compare the height with a threshold, because a louder track would then look more alike.

So I let the measurement return two figures in a SoundMatch: the lag as before, and a likeness, which is the peak divided by the square root of the product of the two energies. I call the function match_sound and keep lag_ms as a thin wrapper over it. The existing alignment checks go on calling lag_ms and receive the same expression, fine * 1000.0 / kRate, computed from the same peak.

An example shows the difference. Take a with energy E in the window, and let b be the same sound at half amplitude. The present code reports a lag of 0 and nothing else. The new code sees a peak of 0.5 E and energies of E and 0.25 E, so the divisor is 0.5 E and the likeness is 1. Loudness drops out, which is what a question about identity needs.

Now let b be 0.5 times one microphone plus 0.5 times another, with equal energies and unrelated noise. The peak against either one is about 0.5 E and the energy of b is about 0.5 E, so the likeness is about 0.5 divided by 0.71, or roughly 0.71. Against a third microphone that is not in the mix it stays near 0. A threshold of 0.5 separates these cases with room on both sides, and it does not need to be tight to survive AAC's losses.

I look for the likeness at the best lag and not at lag zero. Pink noise loses some correlation within a few samples, so a small, permitted misalignment could push a mixed track towards the threshold and confuse two questions. With the peak value, the likeness answers which microphone is present, and the lag answers whether it is on time. Searching 1919 interior lags raises the figure for unrelated noise a little, but it should remain well below 0.5 over a whole second.

For the recordings, I give make_recording a seed parameter that defaults to 7. Callers that pass a path and a length get the same filter text as today, with s=7 at its end. Passing 7, 8 and 9 gives three distinct microphones, each in its own mono file, and every run repeats them. Keeping the mono files is useful, because each serves as the reference for its channel without my having to pull channels out of the poly file through the same kind of filter that is under test.

The poly file comes from sox with -M, which places its inputs side by side as channels in the order given. The tests already depend on sox for the drifting camera, so this adds no new tool. FFmpeg's amerge could do the same, but when the thing being examined is FFmpeg's channel handling, I prefer an independent program to lay the channels out.

The clip's camera hears microphone 1, and no case picks microphone 1 for the recorder. That makes the camera recognisable by the same measurement. With channel 2 picked in "replace" mode, the single track must hold only microphone 2. With channels 0 and 2 in "replace" mode, the single track must hold both, and microphone 1 must be absent. With the same two in "add" mode, there must be three tracks holding microphones 1, 0 and 2 in that order.

I call merge_clip directly and not merge_batch. The batch takes no channel selection as an argument, so any choice it makes is its own, probably from the recording and the clip. Handing MergeChannels over explicitly keeps the expectation tied to what the test asks for. The offset of 1.25 seconds is exactly 60000 samples at 48 kHz, so the references can be cut at a whole sample and any lag that remains belongs to the merge.

A few edges matter. When a window runs past the end of either sound, the function already records a failure and returns 1e9. It now returns that lag with a likeness of 0, and the failed expectation still stands even where an absent microphone is expected. A silent track gives 0 divided by 0, and the comparison with 0.5 is then false, so a microphone that should be heard fails the check. The test also asserts that each reference is longer than the part it skips before it cuts.

The checks should pin down the number of sound streams, that each has one channel, and for each pair of track and microphone whether the likeness is above 0.5. Where a microphone is expected, its lag must also stay under 1 ms, the limit used for alignment elsewhere. Asserting absence as well as presence is important, since a mix written in place of a separate track would still contain the right microphone. I also include the algorithm header for std::find and bring the opening comment up to date.

@@ -1,6 +1,6 @@
 // Merged media: the filter chain and command line, output names, the batch's reports and
 // errors, cancellation, a disk that fills, and real merges checked for copied picture packets,
-// AAC sound, duration and the recorder sound's alignment with the clip.
+// AAC sound, duration, the recorder sound's alignment with the clip and its chosen channels.
 #include "interchange/media_merger.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -465,12 +466,13 @@
 
 // ---- Real merges ----
 
-// Pink noise, so that a correlation has one sharp peak.
-void make_recording(const QString& path, double seconds) {
-    // The fixed seed (s=7) gives the same noise on each run, so the measured lags can be repeated.
-    test::ffmpeg({"-f", "lavfi", "-i",
-                  QString("anoisesrc=d=%1:c=pink:r=%2:a=0.3:s=7").arg(seconds).arg(kRate), "-c:a",
-                  "pcm_s16le", path});
+// Pink noise, so that a correlation has one sharp peak. Another seed gives an unrelated noise.
+void make_recording(const QString& path, double seconds, int seed = 7) {
+    // A fixed seed gives the same noise on each run, so the measured lags can be repeated.
+    test::ffmpeg(
+        {"-f", "lavfi", "-i",
+         QString("anoisesrc=d=%1:c=pink:r=%2:a=0.3:s=%3").arg(seconds).arg(kRate).arg(seed),
+         "-c:a", "pcm_s16le", path});
 }
 
 // A clip whose camera sound is the recording heard from offset on, by a camera whose clock runs
@@ -535,9 +537,16 @@
     return samples;
 }
 
-// Where b's sound lies against a's in the second starting at `at` seconds, in ms (positive: b
-// is late), from the peak of their normalised cross-correlation within ±20 ms.
-double lag_ms(const std::vector<float>& a, const std::vector<float>& b, double at) {
+struct SoundMatch {
+    double lag_ms;  // positive: b is late
+    // Height of the normalised peak, whatever the loudness: about 1 for the same sound, 0.71 when
+    // b is an even mix of a and one unrelated noise, near 0 when b does not hold a.
+    double likeness;
+};
+
+// Compares b's sound with a's in the second starting at `at` seconds, by the peak of their
+// cross-correlation within ±20 ms.
+SoundMatch match_sound(const std::vector<float>& a, const std::vector<float>& b, double at) {
     // The search also reads 20 ms before this point, so the caller must pass at least 0.02 s.
     const auto begin = static_cast<std::ptrdiff_t>(at * kRate);
     // A window of one second, and 48000 / 50 = 960 samples either way, which is 20 ms.
@@ -546,7 +555,7 @@
     // caller's limit as well and avoids reading past the end.
     EXPECT_LE(static_cast<std::size_t>(begin + length + max_lag), std::min(a.size(), b.size()));
     if (static_cast<std::size_t>(begin + length + max_lag) > std::min(a.size(), b.size()))
-        return 1e9;
+        return {1e9, 0.0};
     // 1921 slots, one per lag, with lag 0 at index 960.
     std::vector<double> c(static_cast<std::size_t>(2 * max_lag + 1));
     for (std::ptrdiff_t lag = -max_lag; lag <= max_lag; ++lag) {
@@ -563,7 +572,20 @@
     // m = 10, r = 9 the shift is 0.5 * -1 / -3 = 0.17 of a sample towards r. One sample is about
     // 0.021 ms.
     const double fine = double(peak - max_lag) + 0.5 * (l - r) / (l - 2 * m + r);
-    return fine * 1000.0 / kRate;
+    // Both energies are taken over the samples that met at the peak.
+    const std::ptrdiff_t best = peak - max_lag;
+    double energy_a = 0, energy_b = 0;
+    for (std::ptrdiff_t i = begin; i < begin + length; ++i) {
+        const double x = a[std::size_t(i)], y = b[std::size_t(i + best)];
+        energy_a += x * x;
+        energy_b += y * y;
+    }
+    return {fine * 1000.0 / kRate, m / std::sqrt(energy_a * energy_b)};
+}
+
+// The lag alone, for sounds known to be the same.
+double lag_ms(const std::vector<float>& a, const std::vector<float>& b, double at) {
+    return match_sound(a, b, at).lag_ms;
 }
 
 nlohmann::json probe(const QString& path) {
@@ -669,6 +691,71 @@
     EXPECT_EQ(audio_streams, 1);
 }
 
+// A three-channel recording whose microphones each have a noise of their own, so that a track of
+// the merged file shows which of them it holds.
+struct PolyMerge {
+    const char* name;
+    const char* mode;
+    std::vector<int> used;
+    // The microphones heard in each sound stream of the merged file, in order.
+    std::vector<std::vector<int>> tracks;
+};
+
+class MergePoly : public ::testing::TestWithParam<PolyMerge> {};
+
+TEST_P(MergePoly, TracksHoldTheChosenMicrophones) {
+    const PolyMerge& c = GetParam();
+    test::TempDir dir;
+    const double offset = 1.25, seconds = 3.0;
+    const auto skipped = std::lround(offset * kRate);
+    QStringList mics;
+    // Each microphone's sound from the clip's start on.
+    std::vector<std::vector<float>> references;
+    for (int m = 0; m < 3; ++m) {
+        mics << dir.file(QString("mic%1.wav").arg(m));
+        make_recording(mics[m], 6.0, 7 + m);
+        const std::vector<float> whole = decode(mics[m], 0);
+        ASSERT_GT(whole.size(), static_cast<std::size_t>(skipped));
+        references.emplace_back(whole.begin() + skipped, whole.end());
+    }
+    const QString poly = dir.file("poly.wav"), clip = dir.file("clip.mov");
+    // -M lays the files side by side as channels, in this order.
+    test::run_tool("sox", QStringList{"-M"} + mics + QStringList{poly});
+    // The camera hears microphone 1, which no case picks, so its track can be told apart.
+    make_clip(clip, mics[1], offset, seconds, 0.0);
+    const QString merged = merge_clip(clip, poly, offset, seconds, dir.file("merged.mov"), "ffmpeg",
+                                      0.0, c.mode, nullptr, {c.used, true, 3});
+
+    const nlohmann::json info = probe(merged);
+    std::size_t audio_streams = 0;
+    for (const auto& s : info["streams"]) {
+        if (s["codec_type"] == "audio") {
+            ++audio_streams;
+            EXPECT_EQ(s["channels"].get<int>(), 1);
+        }
+    }
+    ASSERT_EQ(audio_streams, c.tracks.size());
+    for (std::size_t t = 0; t < c.tracks.size(); ++t) {
+        const std::vector<float> track = decode(merged, static_cast<int>(t));
+        const std::vector<int>& held = c.tracks[t];
+        for (int m = 0; m < 3; ++m) {
+            const SoundMatch found = match_sound(references[std::size_t(m)], track, 1.0);
+            const bool expected = std::find(held.begin(), held.end(), m) != held.end();
+            EXPECT_EQ(found.likeness > 0.5, expected)
+                << "track " << t << ", microphone " << m << ": " << found.likeness;
+            if (expected) {
+                EXPECT_LT(std::abs(found.lag_ms), 1.0) << "track " << t << ", microphone " << m;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, MergePoly,
+                         ::testing::Values(PolyMerge{"One", "replace", {2}, {{2}}},
+                                           PolyMerge{"Mixed", "replace", {0, 2}, {{0, 2}}},
+                                           PolyMerge{"Separate", "add", {0, 2}, {{1}, {0}, {2}}}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(MergeRealModes, DiskFullLeavesNoPartialFileAndSaysWhy) {
     test::TempDir dir;
     const QString rec = dir.file("rec.wav"), clip = dir.file("clip.mov");
